The program can turn the Earth by its own model or by the true rotation, but the sun tests only exercise the model's. A mistake in the true rotation's sidereal angle, or a cycle that ignores the setting, would go unnoticed even though the sun would stand degrees away from its place.

Please add coverage for the true rotation: the sidereal angle and vernal-equinox longitude, the sub-solar point, the equinox label a cycle writes, the landmark's daylight near the day/night boundary, and the boundary on the map. The existing checks stay as they are.

The setting for the Earth's rotation has two values, EarthRotation::Model and EarthRotation::True, and PlaceSun takes one of them as its second argument. The reference-equinox test and the June solstice test both pass Model. The cycle tests run on the fixture's settings, whose earthRotation defaults to Model, and the label test compares against ExpectedSiderealDeg, which is the model's formula. The true rotation therefore has no check among these sun tests.

The gap matters because the two rotations give clearly different numbers. At kRefEquinoxJD the model's sidereal angle is -285.75 deg, which is the same direction as 74.25. The Greenwich mean sidereal time of that instant is about 72.395 deg. The vernal-equinox longitude is thus -74.25 under the model's rotation and about -72.395 under the true one, a gap of 1.855 deg.

At the fixture's reading, 2022-07-20 00:05:07 UT, the gap is wider. The model's sidereal angle is about 302.051 deg, so its equinox longitude is about 57.949. The sidereal time is about 299.042 deg, which gives 60.958. If the cycle dropped the setting and always used the model's rotation, the present label test would still pass, because it only ever expects the value derived from ExpectedSiderealDeg.

The fixture's own rule is that expected values come from the defining formulas and not from the code under test, and I want to keep to it. So I write the sidereal time out in the test file: 280.46061837 deg at JD 2451545 plus 360.98564736629 deg per day, reduced to [0, 360). I leave out the quadratic term, which is about 0.00002 deg in 2022. Calling the program's own sidereal function instead would only compare the code with itself.

The tolerance for those comparisons is 0.005 deg. It is loose enough to absorb the missing quadratic term and small differences between published forms of the formula. It is also far below the 1.855 and 3.01 deg that separate the two rotations, so a mix-up cannot slip through. For the reference equinox I also state the literal 72.395, so that a slip in my own helper would show up as well.

The range deserves its own check. The header of the sun arithmetic promises [0, 360) for the true angle, while the model's angle may be negative. One instant cannot show that the wrap works, so I step through 24 hourly instants from the reference equinox. The angle starts at 72.395 and grows by about 15.04 deg per hour, so it passes 180 and then 360 within the day. That exercises both the reduction of the angle and the reduction of the equinox longitude.

Near a wrap, plain subtraction of two angles can be off by a full turn. I therefore compare directions through a small helper built on std::remainder, which brings a difference into [-180, 180]. The checks on the range itself still read the raw values, because the helper would hide an angle of 365 deg or a negative one.

For the sub-solar point, the rotation should change only where the Earth is turned, not where the sun stands against the equinox. This gives a strong check without an almanac: for the same instant, both rotations must yield the same sub-solar latitude and the same longitude measured from their own equinox longitude. I take four instants spread over the year, including the solstice offset of 92.745 days. The tolerance of 1e-6 deg allows for rounding and little else.

That relative check alone would accept a shared error in the absolute longitude, so I add the absolute place at the March equinox too. There the sun should be within 0.2 deg of latitude 0 and longitude -72.395. This is the tolerance the model's equinox test already allows for the simplified orbit, and the 1.855 deg gap is more than nine times as large.

The next level is the cycle. Setting s.settings.earthRotation to True before OrbitDraw should carry through to Cycle().sun and to lblInformation(0). I check the sidereal angle against the formula, the equinox longitude against 60.958, and the number in the label against the cycle's value within 0.00005, which is what four decimals allow. With the model's rotation the longitude would be 57.949, so this check fails as soon as the setting is ignored.

Daylight needs a landmark for which the rotation actually matters. A landmark directly under the sun is in daylight under both rotations and would prove nothing. I place it on the equator 88.5 deg east of the true sub-solar point. Under the true rotation that is inside the sunlit cap of 89.99756 deg, so daylight is 1. Under the model's rotation the sun stands 3.01 deg further west, the same landmark is 91.51 deg east of it, and daylight is 0.

I restart the tracking before each of the two cycles in that test, so that neither depends on the daylight recorded by the other. The landmark's longitude goes through std::remainder, because the sub-solar longitude at this reading lies close to the 180 deg meridian and adding 88.5 could otherwise leave the usual range.

For the boundary on the map I draw one cycle with the model's rotation, clear the picture, switch to True and draw again. The 121 circles must then lie 89.99756 deg from the point that PlaceSun gives for kReadingJD with the true rotation. Measuring from PlaceSun rather than from Cycle().sun is deliberate: if the cycle kept the model's sun, dots and cycle would still agree with each other, and only an independent centre reveals the error.

I considered turning the existing tests into parametrized ones over both rotations, but their expected values differ, and several comments explain the model's numbers specifically. Separate tests beside them are easier to read, and the existing checks remain exactly as strict as they are. Nothing in the program has to change. The one thing I rely on without having the implementation at hand is that the sub-solar longitude is built from the chosen sidereal angle, which the headers describe and which is probably how PlaceSun does it.

@@ -16,6 +16,16 @@
 
 using display::Vec3;
 using fake::DrawOp;
+
+// Greenwich mean sidereal time of a Julian date (UT), deg in [0, 360), from its defining
+// formula; the quadratic term, left out, is under 0.0001 deg at the dates of these tests.
+double ExpectedGmstDeg(double jd) {
+  const double g = std::fmod(280.46061837 + 360.98564736629 * (jd - 2451545), 360.0);
+  return g < 0 ? g + 360 : g;
+}
+
+// a - b for two directions, deg, brought into [-180, 180].
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // ---- Vernal-equinox longitude ----
 
@@ -42,6 +52,28 @@
   const display::SunState sun = display::PlaceSun(kRefEquinoxJD, n4::EarthRotation::Model);
   EXPECT_DOUBLE_EQ(sun.siderealDeg, -285.75);  // -0.79375 revolution
   EXPECT_DOUBLE_EQ(sun.equinoxLon, -74.25);
+}
+
+// The true rotation is the Greenwich mean sidereal time: 72.395 deg at the same instant, where
+// the model's -285.75 deg stands for 74.25.
+TEST_F(DisplayTest, TrueSiderealAngleAtTheReferenceEquinox) {
+  const display::SunState sun = display::PlaceSun(kRefEquinoxJD, n4::EarthRotation::True);
+  EXPECT_NEAR(sun.siderealDeg, 72.395, 0.005);
+  EXPECT_NEAR(sun.siderealDeg, ExpectedGmstDeg(kRefEquinoxJD), 0.005);
+  EXPECT_NEAR(sun.equinoxLon, -72.395, 0.005);
+}
+
+TEST_F(DisplayTest, TrueSiderealAngleStaysWithinOneTurnThroughADay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const double jd = kRefEquinoxJD + hour / 24.0;
+    const display::SunState sun = display::PlaceSun(jd, n4::EarthRotation::True);
+    EXPECT_GE(sun.siderealDeg, 0);
+    EXPECT_LT(sun.siderealDeg, 360);
+    EXPECT_NEAR(LongitudeDifference(sun.siderealDeg, ExpectedGmstDeg(jd)), 0, 0.005);
+    EXPECT_LE(std::abs(sun.equinoxLon), 180);
+    EXPECT_NEAR(LongitudeDifference(sun.equinoxLon, -sun.siderealDeg), 0, 1e-9);
+  }
 }
 
 // At the March equinox the sun stands over the equator in the vernal-equinox direction (the
@@ -61,6 +93,26 @@
   EXPECT_NEAR(sun.subsolarLat, 23.45, 0.05);
 }
 
+// The tolerance is that of the model's equinox; the two rotations are 1.855 deg apart then.
+TEST_F(DisplayTest, SubSolarPointAtTheReferenceEquinoxWithTheTrueRotation) {
+  const display::SunState sun = display::PlaceSun(kRefEquinoxJD, n4::EarthRotation::True);
+  EXPECT_NEAR(sun.subsolarLat, 0, 0.2);
+  EXPECT_NEAR(sun.subsolarLon, -72.395, 0.2);
+}
+
+// The rotation turns the Earth under the sun: the sun's latitude, and its longitude counted
+// from the vernal equinox, are the same with either rotation.
+TEST_F(DisplayTest, RotationLeavesTheSunsPlaceAgainstTheEquinox) {
+  for (double days : {0.0, 92.745, 186.0, 277.0}) {
+    SCOPED_TRACE(days);
+    const display::SunState model = display::PlaceSun(kRefEquinoxJD + days, n4::EarthRotation::Model);
+    const display::SunState actual = display::PlaceSun(kRefEquinoxJD + days, n4::EarthRotation::True);
+    EXPECT_NEAR(actual.subsolarLat, model.subsolarLat, 1e-6);
+    EXPECT_NEAR(LongitudeDifference(actual.subsolarLon - actual.equinoxLon, model.subsolarLon - model.equinoxLon), 0,
+                1e-6);
+  }
+}
+
 // ---- Information labels ----
 
 TEST_F(DisplayTest, InformationLabelsShowFourDecimalsAndTheDegreeSign) {
@@ -82,6 +134,18 @@
   const double sidereal = ExpectedSiderealDeg(kReadingJD);
   const double g = sidereal > 180 ? sidereal - 360 : sidereal < -180 ? sidereal + 360 : sidereal;
   EXPECT_NEAR(Cycle().sun.equinoxLon, -g, 1e-9);
+}
+
+// The sidereal time of the reading is 299.042 deg; the model's angle is 302.051 deg.
+TEST_F(DisplayTest, CycleWithTheTrueRotationFillsTheEquinoxLabel) {
+  s.settings.earthRotation = n4::EarthRotation::True;
+  OrbitDraw();
+  EXPECT_NEAR(Cycle().sun.siderealDeg, ExpectedGmstDeg(kReadingJD), 0.005);
+  EXPECT_NEAR(Cycle().sun.equinoxLon, 60.958, 0.005);
+  const std::string prefix = "春分点経度 ： ";
+  const std::string label = ui.Caption("frmTrace", "lblInformation(0)");
+  ASSERT_EQ(label.rfind(prefix, 0), 0u);
+  EXPECT_NEAR(std::stod(label.substr(prefix.size())), Cycle().sun.equinoxLon, 0.00005);
 }
 
 // ---- Daylight at the landmark ----
@@ -175,6 +239,23 @@
   EXPECT_EQ(Cycle().daylight.day, 0);
   EXPECT_EQ(ui.Caption("frmTrace", "lblInformation(3)"), "日の出時刻 ： 9 時 5 分");
   EXPECT_EQ(ui.Caption("frmTrace", "lblInformation(4)"), "日の入時刻 ： 21 時 0 分");
+}
+
+// At the reading the model's rotation puts the sun 3.01 deg west of where the true one does: a
+// landmark on the equator 88.5 deg east of the true sub-solar point has day with the true
+// rotation and night with the model's.
+TEST_F(DaylightLabels, LandmarkNearTheBoundaryFollowsTheRotation) {
+  s.settings.earthRotation = n4::EarthRotation::True;
+  OrbitDraw();
+  s.settings.landmarkLatDeg = 0;
+  s.settings.landmarkLonDeg = std::remainder(Cycle().sun.subsolarLon + 88.5, 360.0);
+  for (const auto rotation : {n4::EarthRotation::True, n4::EarthRotation::Model}) {
+    SCOPED_TRACE(rotation == n4::EarthRotation::True ? "true rotation" : "model's rotation");
+    s.settings.earthRotation = rotation;
+    StartTracking(kReadingJD);
+    OrbitDraw();
+    EXPECT_EQ(Cycle().daylight.day, rotation == n4::EarthRotation::True);
+  }
 }
 
 // ---- Day/night boundary ----
@@ -214,6 +295,22 @@
   }
 }
 
+TEST_F(DisplayTest, BoundaryMovesWithTheTrueRotation) {
+  OrbitDraw();  // the model's rotation
+  Map().ClearPicture();
+  s.settings.earthRotation = n4::EarthRotation::True;
+  OrbitDraw();
+  // Measured from the sun placed apart from the cycle, so that a cycle left on the model shows.
+  const display::SunState sun = display::PlaceSun(kReadingJD, n4::EarthRotation::True);
+  const auto circles = Map().OpsOfKind(DrawOp::Circle);
+  ASSERT_EQ(circles.size(), 121u);
+  for (const DrawOp& op : circles) {
+    const double lon = (op.x - 302.5) * 180 / 302.5;
+    const double lat = (150.5 - 2 - op.y) * 90 / 150.5;
+    EXPECT_NEAR(AngleBetweenDeg(lat, lon, sun.subsolarLat, sun.subsolarLon), 89.99756, 1e-5);
+  }
+}
+
 struct RingCase {
   const char* name;
   int index;  // direction 3·index deg from the sub-solar point at (0, 0)
